The grid memory benchmark scrolls the thumbnail grid once, from the first cell to the last, and reports the growth over the idle baseline. That one figure cannot tell memory that fills once, such as the thumbnail cache, from memory that scrolling loses for good. After the existing pass, the benchmark should go back to the first cell and down again several times, report the memory after each trip, and finish with the total growth since the first pass. The lines printed today keep their wording and meaning. The longer run is acceptable, and a screen that is never painted still fails it.

The benchmark takes `idleMiB` as its baseline, scrolls the grid once from value 0 to the scroll bar's maximum, and reads VmRSS when it gets there. The closing line prints `scrolledMiB - idleMiB`, the ratio of the two, and the growth per listed file. All of it rests on a single pass in a single direction.

One pass mixes two kinds of growth. The first is memory that fills up to a bound: `ThreadedThumbCache` keeps up to 1000 idle pixmaps, and the grid keeps the thumbnails of a few screens on either side of the visible one. The second is memory that scrolling takes and never returns. The delegate exists partly so that memory does not grow with scrolling, so the second kind is exactly what this benchmark ought to expose, and today it cannot.

Some example figures show the gap. Suppose the baseline is 200 MiB and the process stands at 260 MiB at the last cell. The present code prints a growth of 60 MiB and a ratio of 1.30. It prints the same whether those 60 MiB are a cache that is now full or the first instalment of a leak that would add as much on the next pass.

Repeating the scrolling separates the two. After the first pass the bounded stores should be close to full, so further passes over the same rows should leave the resident memory about level, while a leak keeps adding. With the figures above, three trips that end at 261, 260 and 261 MiB give a total growth of 1.0 MiB over the first pass. Trips that end at 290, 320 and 350 MiB give 90.0 MiB, with +30.0 on each trip line.

The peak that is already printed does not help here. VmHWM is the high-water mark of the whole process, so it includes whatever the preloader needed before any scrolling, and it can only rise. I leave it in the first report, where it says what the run needed at most, and compare VmRSS readings taken at the same position instead.

The position matters for the comparison. The thumbnails in use depend on where the grid stands, and the screen at either end has neighbours on one side only. I therefore make each trip a full return, up to the first cell and down to the last, so that every reading that is compared is taken at the last cell, where the first pass took its own. Comparing the end of an upward pass with the end of a downward one would mix in the difference between two sets of rows.

The loop now has to run in both directions and several times, so it moves out of `main` into `scrollThrough`, which returns a small `ScrollPass` record: the screens, the most thumbnails held, the longest gap and the memory at the end. Copying the loop for the way up would be shorter to write, but the two copies would have to agree on the waiting and the stopping rule for the figures to be comparable. Jumping straight back to value 0 would be simpler still, but it would skip the rows in between and would not exercise scrolling upwards.

The stops on the way down have to stay as they are, because the first report should mean what it means now. Take a maximum of 1000 and a page step of 300. The present loop stops at 0, 300, 600, 900 and then at 1000, because the value 1200 is cut to the maximum, which makes 5 screens. The new loop gives the same five stops downwards. Upwards it starts at 1000 and goes through 700, 400 and 100 to 0, where the value -200 is clamped, which is again 5 screens. A trip is therefore 10 screens and three trips are 30.

The clamp needs both bounds now, so `std::clamp` with 0 and `bar->maximum()` replaces `std::min`. The stopping test also depends on the direction: `value >= bar->maximum()` downwards and `value <= 0` upwards. Both run after the screen has been painted and counted, so the end screen is always included. A folder that fits on one screen has a maximum of 0, and each pass then stops after a single screen, so the loop still ends.

The total also needs a unit that does not depend on the length of the folder. Growth per listed file suits the first pass, which meets each row for the first time. For the trips I divide by the screens scrolled in them, since a leak in painting or delivery follows the scrolling. In the leaking example, 90 MiB over 30 screens is 3072.00 KiB per screen, while the level one gives 34.13 KiB. Every pass counts at least one screen, so the divisor cannot be zero as long as `returnTrips` is positive.

I report the figures and set no limit that fails the run. Resident memory also moves with the allocator and with how the kernel counts pages, so a trip may end a little lower than it began, and the format `%+.1f` shows that sign openly. A fixed threshold would be a guess that depends on the machine. The trip line also gives the number of thumbnails in the cache, because a cache that is still filling explains a rise that would otherwise look like a leak.

Failure keeps its present form. When a screen is not painted within `screenTimeoutSeconds`, the same message goes to stderr and the program returns 1, now from any pass. The screen number starts again at 0 in each pass, so the number alone does not say which pass failed, but the trip lines already printed show how many trips were completed. I prefer that to changing the message.

Each pass has a `Gap` of its own, where `main` until now handed the one used for the preloader wait to the scrolling as well. `runUntil` probably starts its figures afresh on every call, in which case nothing changes. If it did not, a separate object would be the more correct choice, because the gap printed for a pass should belong to that pass.

The cost is time: three trips add six passes to the one made today, and on a large folder named by the user that can be noticeable. Three is enough to tell a steady climb from one late step, and `returnTrips` is a single constant to change. A check of this work should confirm that the first two scrolling lines keep their format, that three trip lines and one total follow, and that upward and downward passes count the same number of screens. The opening comment has to describe the trips too, since it currently ends the procedure at the last cell.

@@ -2,7 +2,10 @@
 // The memory of the whole program while the thumbnail grid of the real window, in the
 // "Thumbnail Catalog" layout, is scrolled from the first cell to the last, one screen at a time,
 // each screen waited for until its thumbnails are painted. The baseline is the same process once
-// the folder is listed and the preloader idle, before any scrolling.
+// the folder is listed and the preloader idle, before any scrolling. Then the grid is scrolled
+// back to the first cell and down again a few times: memory that fills once, such as the
+// thumbnail cache, stays about level from then on, while memory that scrolling loses grows with
+// every trip.
 // Also what one listed file costs once the preloader is idle, thumbnails included.
 // Usage: bench_gridmemory [folder]  (default: 10,000 generated images in 20 sub-folders)
 #include "app/mainstate.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace bench;
 using namespace desktop;
@@ -33,6 +37,9 @@
 constexpr int generatedFolders = 20;
 constexpr double timeoutSeconds = 900;
 constexpr double screenTimeoutSeconds = 20;
+// Trips to the first cell and back to the last after the first pass: enough to tell a steady
+// climb from one late step.
+constexpr int returnTrips = 3;
 
 // A 400 x 300 JPEG whose content differs for every number: larger than the thumbnail box, so
 // that every thumbnail is as large as a photo's.
@@ -67,6 +74,42 @@
             return false;
     }
     return true;
+}
+
+// What one pass over the grid, from one end to the other, came to.
+struct ScrollPass
+{
+    int screens = 0;
+    // The most thumbnails the grid held when a screen was painted.
+    int mostHeld = 0;
+    double longestGapMs = 0;
+    // The resident memory once the last screen of the pass was painted.
+    double endMiB = 0;
+};
+
+// Scrolls the grid from one end to the other, `down` or up, one screen at a time, each waited
+// for until it is painted; nothing, with the reason on stderr, when one is not painted in time.
+std::optional<ScrollPass> scrollThrough(ThumbsView& thumbs, FileList& list, bool down)
+{
+    QScrollBar* bar = thumbs.cells()->verticalScrollBar();
+    ScrollPass pass;
+    Gap gap;
+    for (int value = down ? 0 : bar->maximum();;
+         value += down ? bar->pageStep() : -bar->pageStep()) {
+        bar->setValue(std::clamp(value, 0, bar->maximum()));
+        if (!runUntil([&] { return screenPainted(thumbs, list); }, &gap, screenTimeoutSeconds)) {
+            std::fprintf(stderr, "screen %d was not painted within %.0f s\n", pass.screens,
+                         screenTimeoutSeconds);
+            return std::nullopt;
+        }
+        ++pass.screens;
+        pass.longestGapMs = std::max(pass.longestGapMs, gap.longestMs);
+        pass.mostHeld = std::max(pass.mostHeld, thumbs.cellDelegate().shownCount());
+        if (down ? value >= bar->maximum() : value <= 0)
+            break;
+    }
+    pass.endMiB = processStatusMiB("VmRSS");
+    return pass;
 }
 
 } // namespace
@@ -115,33 +158,42 @@
                 rows, qPrintable(dir), emptyMiB, idleMiB, processStatusMiB("VmHWM"),
                 (idleMiB - emptyMiB) * 1024 / std::max(rows, 1));
 
-    QScrollBar* bar = thumbs->cells()->verticalScrollBar();
-    int screens = 0;
-    int mostHeld = 0;
-    double longestGapMs = 0;
-    for (int value = 0;; value += bar->pageStep()) {
-        bar->setValue(std::min(value, bar->maximum()));
-        if (!runUntil([&] { return screenPainted(*thumbs, state->fileList); }, &gap,
-                      screenTimeoutSeconds)) {
-            std::fprintf(stderr, "screen %d was not painted within %.0f s\n", screens,
-                         screenTimeoutSeconds);
-            return 1;
-        }
-        ++screens;
-        longestGapMs = std::max(longestGapMs, gap.longestMs);
-        mostHeld = std::max(mostHeld, thumbs->cellDelegate().shownCount());
-        if (value >= bar->maximum())
-            break;
-    }
-    const double scrolledMiB = processStatusMiB("VmRSS");
+    const std::optional<ScrollPass> first = scrollThrough(*thumbs, state->fileList, true);
+    if (!first)
+        return 1;
+    const double scrolledMiB = first->endMiB;
     const double peakMiB = processStatusMiB("VmHWM");
     std::printf("scrolled %d screens to the last cell: RSS %.0f MiB, peak %.0f MiB; at most %d "
                 "thumbnails held by the grid, %d in the cache\n",
-                screens, scrolledMiB, peakMiB, mostHeld, state->thumbCache.size());
+                first->screens, scrolledMiB, peakMiB, first->mostHeld, state->thumbCache.size());
     std::printf("growth over the baseline: %.0f MiB (ratio %.2f), %.1f KiB per listed file; "
                 "longest GUI-thread gap %.1f ms\n",
                 scrolledMiB - idleMiB, scrolledMiB / idleMiB,
-                (scrolledMiB - idleMiB) * 1024 / std::max(rows, 1), longestGapMs);
+                (scrolledMiB - idleMiB) * 1024 / std::max(rows, 1), first->longestGapMs);
+
+    // Every trip ends at the last cell, as the first pass did, so that the figures compared are
+    // always taken on the same screen.
+    double lastMiB = scrolledMiB;
+    int tripScreens = 0;
+    for (int trip = 1; trip <= returnTrips; ++trip) {
+        const std::optional<ScrollPass> up = scrollThrough(*thumbs, state->fileList, false);
+        if (!up)
+            return 1;
+        const std::optional<ScrollPass> down = scrollThrough(*thumbs, state->fileList, true);
+        if (!down)
+            return 1;
+        std::printf("trip %d to the first cell and back: RSS %.0f MiB (%+.1f MiB in this trip); "
+                    "at most %d thumbnails held by the grid, %d in the cache; longest GUI-thread "
+                    "gap %.1f ms\n",
+                    trip, down->endMiB, down->endMiB - lastMiB,
+                    std::max(up->mostHeld, down->mostHeld), state->thumbCache.size(),
+                    std::max(up->longestGapMs, down->longestGapMs));
+        lastMiB = down->endMiB;
+        tripScreens += up->screens + down->screens;
+    }
+    std::printf("growth over the first pass after %d trips: %.1f MiB, %.2f KiB per screen "
+                "scrolled\n",
+                returnTrips, lastMiB - scrolledMiB, (lastMiB - scrolledMiB) * 1024 / tripScreens);
     delete window;
     return 0;
 }
